The parameter check against SQLite only uses explicit numbers such as ?1 that first appear in rising order without gaps. It should also cover numbers that skip, run backwards or point at an already numbered parameter, since SQLite accepts those texts too.

ParamsAreThoseSQLiteNumbers deliberately avoids some valid SQL. Its comment says that explicit numbers first appear in rising order without gaps, so that order of appearance equals SQLite's numbering. The limit comes from the loop that builds distinct. It goes through the parser's names in reading order and knows only two rules: a bare "?" always counts, and any other text counts once. The digits in "?3" mean nothing to it, although to SQLite they are the parameter's position.

For "select ?3" the parser should report just ?3, so the present loop gives a list with that one entry. SQLite counts three parameters, and the expected list is ?, ?, ?3, because nameless parameters are listed as "?". For "select ?2, ?1" the loop gives ?2, ?1 while SQLite's order is ?1, ?2. Neither difference is a parser fault. The parser promises reading order with repeats, so the conversion belongs on the test's side. Sorting both lists would leave the gaps unfilled and lose the order that the test exists to compare.

I therefore make the loop place a numbered parameter where SQLite does. It fills the list with "?" up to that number and then writes the name into its slot. A bare "?" or a named parameter still goes through the existing condition, so "select ?3, ?, :a" becomes ?, ?, ?3, ?, :a.

Two cases need care, because a number can point at a slot that is already taken. In "select ?, ?1" both refer to parameter 1, and SQLite gives the nameless slot the name ?1. In "select :a, ?1" the slot already has a name and SQLite keeps :a. Writing only into a slot that holds "?" covers both, and a repeated ?1 changes nothing. Each of these five texts should be pinned down in the list, and the comment above it has to change because its restriction no longer holds.

@@ -186,6 +186,15 @@
 {
     QStringList distinct;
     for (const QString &param : Params) {
+        // "?N" is parameter N. The numbers it skips stay nameless, and a parameter that has a name
+        // already keeps it.
+        if (const int number = param.startsWith(u'?') ? param.mid(1).toInt() : 0; number > 0) {
+            while (distinct.size() < number)
+                distinct.append(u"?"_s);
+            if (distinct.at(number - 1) == u"?"_s)
+                distinct[number - 1] = param;
+            continue;
+        }
         // For ":a, ?, :a, @a" this leaves ":a, ?, @a": the prefix is part of the name, and the
         // comparison is case-sensitive, so :Aa and :aA stay apart.
         if (param == u"?"_s || !distinct.contains(param))
@@ -197,10 +206,14 @@
 TEST(ParserOracleTest, ParamsAreThoseSQLiteNumbers)
 {
     TAuthorizedDatabase db;
-    // Explicit numbers here first appear in rising order without gaps, so order of appearance
-    // equals SQLite's numbering. A lone "?3" would make SQLite count three parameters, two of them
-    // nameless.
+    // In the first five, order of appearance differs from SQLite's numbering: a lone "?3" makes
+    // SQLite count three parameters, two of them nameless.
     const QStringList texts = {
+        u"select ?3"_s,
+        u"select ?2, ?1"_s,
+        u"select ?3, ?, :a"_s,
+        u"select ?, ?1"_s,
+        u"select :a, ?1"_s,
         u"select ?"_s,
         u"select ?, ?"_s,
         u"select ?1, ?2, ?3"_s,
